When a worker job is refused because a member has the wrong type, the error carries only the JSON library's complaint, such as a number being expected where text was found. It does not say which member is at fault, so whoever reads it has to compare the whole job document by hand. The refusal should name the member, and for a bad entry in `completed` also its position in the list. Endpoints that fail with a JSON error should be refused in the same form, as a `std::runtime_error`. The existing opening words of the message stay, and jobs accepted today remain accepted.

`member` looks up a key, returns the fallback when the key is absent or null, and otherwise returns `it->get<T>()`. When the stored value has the wrong type, that `get` throws a `json::exception` whose text describes the two types but not the key. The handler in `WorkerJobArguments::from_json` then puts "worker job does not fit: " in front of `e.what()`, and by that point the key is lost. `app_dir` and `task_path` behave the same way, because they call `get<std::string>()` directly on the result of `doc.at`.

Take a job whose `total` is the text "12". Today the message is the prefix followed by the library's statement that a number was expected and a string was found. `total`, `daily_limit` and `published_today` are all read as integers, so this message fits any of them equally well. With the new lines the same job gives "worker job does not fit: total: " followed by the same library text. Nothing in the old message is dropped; the member's name is simply placed between the prefix and the library's words.

The key is known only where the value is converted, so that is where I catch the exception. A small `fitted` template does the conversion and rethrows through `misfit`, which builds the `std::runtime_error`. The alternative is to keep the single handler in `from_json` and track the current key in a local variable, but then each read has to update that variable, and one forgotten update would blame the wrong member. The JSON library also has a diagnostics macro that adds paths to its messages, but it is a build-wide setting that changes the library's types, so it is not something to switch on from one source file.

`completed` deserves more than its name, because it is a list and can be long. For `[4, "7", 9]` the present lines report only that some value is a string instead of a number. `member_ids` converts the entries one at a time and reports `completed[1]`, counting from zero as JSON tooling usually does. `task_rows` does not need this treatment: its entries are taken as plain JSON values, so no single entry can fail the conversion, and naming the member is enough when the whole value is not an array.

There is one trap in converting entry by entry. A range-for over a JSON object visits its values, so `{"0": 4}` would suddenly pass as a list of ids, and a bare number would too. `member_ids` therefore hands anything that is not an array to `fitted<std::vector<int>>`, which refuses it with the library's own array complaint under the name `completed`. Absent and null still give an empty list, as the fallback does today, and each entry goes through `get<int>`, which should accept the same values as the whole-vector conversion.

The endpoints are rebuilt later, in `account_worker_entry`, outside `from_json` and its handler. `Endpoints::from_json` treats a member of the wrong type as an error, probably by letting the JSON exception through, and that text would not even mention the worker job. `rebuild_endpoints` turns such an exception into the same refusal with the name `endpoints`. The exception type changes there from the library's own to `std::runtime_error`, which matches what the job document already promises for a misfit. I leave any other exception type alone, since it may carry a finished message of its own.

The handler in `from_json` has to stay. A missing `app_dir`, `account_data` or `task_path` still makes `doc.at` throw, and the library's text for that already quotes the missing key, so adding the name again would only repeat it. Because the new conversions throw `std::runtime_error`, which is not a `json::exception`, they pass through this handler without getting the prefix twice. I note in a comment what still arrives there, because the handler otherwise looks like it covers type errors as well.

A test should pin the message for a scalar of the wrong type, a non-text `app_dir`, a bad entry in the middle of `completed`, and an object given as `completed`. It should check the name and position rather than the library's wording, which can vary between versions. It should also confirm that a missing `task_path` still names that key, that the prefix occurs once in each message, and that null or absent optional members still take their defaults.

@@ -80,11 +80,46 @@
     return Account::from_json(sent).to_json();
 }
 
+// The refusal of a job over one member, naming the member: the JSON library's text tells only the types.
+std::runtime_error misfit(const std::string& key, const json::exception& e) {
+    return std::runtime_error("worker job does not fit: " + key + ": " + e.what());
+}
+
+// The value of the member `key` as a T; a value of the wrong type throws the refusal naming `key`.
+template <typename T>
+T fitted(const json& value, const std::string& key) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw misfit(key, e);
+    }
+}
+
 template <typename T>
 T member(const json& job, const char* key, T fallback) {
     auto it = job.find(key);
     if (it == job.end() || it->is_null()) return fallback;
-    return it->get<T>();
+    return fitted<T>(*it, key);
+}
+
+// A list of row ids, empty when absent or null; an id that does not fit is named with its position ("key[2]").
+std::vector<int> member_ids(const json& job, const char* key) {
+    auto it = job.find(key);
+    if (it == job.end() || it->is_null()) return {};
+    if (!it->is_array()) return fitted<std::vector<int>>(*it, key);  // refuses it: an object is no list of ids
+    std::vector<int> ids;
+    ids.reserve(it->size());
+    for (const json& id : *it)
+        ids.push_back(fitted<int>(id, std::string(key) + "[" + std::to_string(ids.size()) + "]"));
+    return ids;
+}
+
+Endpoints rebuild_endpoints(const json& data) {
+    try {
+        return Endpoints::from_json(data);
+    } catch (const json::exception& e) {
+        throw misfit("endpoints", e);
+    }
 }
 }  // namespace
 
@@ -117,12 +152,12 @@
     if (!doc.is_object()) throw std::runtime_error("worker job is not an object");
     WorkerJobArguments j;
     try {
-        j.app_dir = doc.at("app_dir").get<std::string>();
+        j.app_dir = fitted<std::string>(doc.at("app_dir"), "app_dir");
         j.account_data = doc.at("account_data");
         if (!j.account_data.is_object()) throw std::runtime_error("account_data is not an object");
         j.proxy_data = doc.value("proxy_data", json(nullptr));
-        j.task_path = doc.at("task_path").get<std::string>();
-        j.completed = member<std::vector<int>>(doc, "completed", {});
+        j.task_path = fitted<std::string>(doc.at("task_path"), "task_path");
+        j.completed = member_ids(doc, "completed");
         j.total = member<int>(doc, "total", 0);
         j.headless = member<bool>(doc, "headless", true);
         j.dry_run = member<bool>(doc, "dry_run", true);
@@ -133,6 +168,7 @@
         if (doc.contains("task_settings") && doc["task_settings"].is_object()) j.task_settings = doc["task_settings"];
         if (doc.contains("endpoints") && doc["endpoints"].is_object()) j.endpoints = doc["endpoints"];
     } catch (const json::exception& e) {
+        // A required member is missing; the library's text names it already.
         throw std::runtime_error(std::string("worker job does not fit: ") + e.what());
     }
     return j;
@@ -154,7 +190,7 @@
     const std::string name = account["name"].get<std::string>();
     const std::vector<int>& completed = job.completed;
     const int total = job.total;
-    if (job.endpoints) set_endpoints(Endpoints::from_json(*job.endpoints));
+    if (job.endpoints) set_endpoints(rebuild_endpoints(*job.endpoints));
     set_app_dir(app_dir);
 
     WorkerProgressStore store(task_path.filename().string(), completed, total, event_queue, name);
